The letters settings tests say too little about the two folders a client may set. A refused output folder goes unchecked, as do a folder that does not exist and a plain file named as a folder. Backslash separators and an output folder that vanishes after being set are not covered either. Please pin down these outcomes, including the error line, so that a regression in the folder rules shows.

The fixture has `logged()`, which returns the history lines added since the last call, and that is the natural way to observe a folder refusal. The contract of `QVLettersObj` is that `setBaseDir` and `setOutputDir` keep the old folder, with an error line, unless the new one is an existing absolute folder or the one already set. The present lines around the file-list and general-setup cases exercise the setters with only one unusable folder, a relative base folder, so a setter that silently accepted a missing folder could go unnoticed there.

The getter alone is not enough to test this. When the folder already set is set again, `getOutputDir()` returns the same text whether the setter took the value or refused it. Only the log tells the two apart, so I want a count of refusal lines for a given key. I put that into the fixture as `refusals`, built on `logged()`, because both new cases need it. It matches the start of the line, the error mark followed by the key and " kept", since a long message can be split into several history lines and only the first piece carries that text. Comparing the whole message would tie the tests to wording and temporary paths that do not matter here.

The first case gives both setters three bad values: "relative", a path that does not exist, and a path to a plain file. For "relative", `setOutputDir` returns true, `getOutputDir()` still equals `path("out")`, and `refusals("OutputDir")` is 1. The setter result is true even for a refusal, which is the documented result of the shared folder check, and it is easy to break by returning false instead. Each count also consumes the lines logged so far, so the following `setBaseDir` check starts from a clean position and cannot pick up the previous refusal.

The second case covers values that are taken. It spells `path("base")` with backslashes and expects the getter to return the form with forward slashes, with no refusal line and with `checkOutputDir()` true. It then deletes that folder and sets the same path again. The setter must still take it, so the refusal count is 0, while `checkOutputDir()` must now return false. That difference matters: keeping a setting is not the same as being able to write letters into the folder. A fresh object whose output folder was never set gives false as well.

I considered sending these values through the general setup map text instead, but that would mix map parsing and the other settings into a test of the folder rules, and a failure would be harder to place. Calling the setters directly keeps each expectation next to its cause. The setters presumably both use the shared check in `XAppObj`, which would explain the common " kept" wording, and the tests rely only on that wording and the documented results. No program code has to change for this.

@@ -50,6 +50,13 @@
     }
     // The lines logged since the last call, without their stamps.
     std::vector<std::string> logged() { return linesSince(history, seen); }
+    // How many of the lines logged since the last call begin a refusal of the folder setting key.
+    int refusals(const std::string& key) {
+        const auto lines = logged();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(M + key + " kept", 0) == 0;
+        }));
+    }
     // The queue folder's file names, sorted so that checks do not depend on directory order.
     std::vector<std::string> queueFiles() const {
         std::vector<std::string> names;
@@ -259,6 +266,37 @@
     EXPECT_TRUE(letters.printQList().items().empty()); // its mask only
 }
 
+TEST_F(LettersObjTest, RefusedFolderLeavesTheOldOneAndALine) {
+    std::ofstream(path("plain")) << "x";
+    logged();
+    // Not absolute, not there, and a file instead of a folder. A refusal still returns true.
+    for (const std::string& folder : {std::string("relative"), path("missing"), path("plain")}) {
+        EXPECT_TRUE(letters.setOutputDir(folder)) << folder;
+        EXPECT_EQ(letters.getOutputDir(), path("out")) << folder;
+        EXPECT_EQ(refusals("OutputDir"), 1) << folder;
+        EXPECT_TRUE(letters.setBaseDir(folder)) << folder;
+        EXPECT_EQ(letters.getBaseDir(), path("base")) << folder;
+        EXPECT_EQ(refusals("BaseDir"), 1) << folder;
+    }
+}
+
+TEST_F(LettersObjTest, OutputFolderAlreadySetIsTakenEvenWhenGone) {
+    std::string backslashed = path("base");
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    logged();
+    EXPECT_TRUE(letters.setOutputDir(backslashed));
+    EXPECT_EQ(letters.getOutputDir(), path("base"));
+    EXPECT_EQ(refusals("OutputDir"), 0);
+    EXPECT_TRUE(letters.checkOutputDir());
+    // The setting stays valid without its folder, but no letter can be written there.
+    fs::remove_all(path("base"));
+    EXPECT_TRUE(letters.setOutputDir(path("base")));
+    EXPECT_EQ(letters.getOutputDir(), path("base"));
+    EXPECT_EQ(refusals("OutputDir"), 0);
+    EXPECT_FALSE(letters.checkOutputDir());
+    EXPECT_FALSE(QVLettersObj(&app).checkOutputDir()); // never set
+}
+
 TEST_F(LettersObjTest, GeneralSetupMapText) {
     XQVLSvc svc;
     letters.setAutoPrint(true);
